The tests for archived colours only read and write archives whose root object is a single colour. Stored settings also hold colours inside lists, keyed collections and larger records, and none of that is checked here. A mistake in one of those paths would lose or alter saved colours while these tests still pass. Please cover colours kept in an array, in a dictionary and as fields of another object, including an unset colour, a class that the reader does not allow, and out-of-range or wrongly typed components beside sound colours. The existing single-colour checks must stay as strict as they are.

The round-trip loop calls `archivedData()` on each colour and passes the result straight to `ColorObject::unarchivedColor`. That always produces an archive whose root is one colour. The archiver can also write a vector or a map of objects as the root, and it can write an object as a field of another object. Those are separate encoders and decoders, and the loop goes through none of them.

This matters because colours are kept in settings and in the Snap Area store, where a colour is probably one part of a larger value. If an array decoder dropped an element or mixed up the order, every check in the loop would still pass. The user would then see a wrong or missing colour after a restart.

The loop body holds exactly the comparison that I need for the nested cases: space, name, and each component against the nearest float widened to double. Writing it out again for arrays, dictionaries and records would give several copies that could drift apart. I therefore move it into a helper, `expectArchived`, which takes the decoded optional and the colour that was archived. The loop then becomes a single call, and the `SCOPED_TRACE` line stays so that a failure still names the colour space.

One detail changes with the move. `ASSERT_TRUE(back)` now returns from the helper and not from the whole test, so a colour that fails to decode no longer stops the loop. The failure is still recorded, and the empty optional is still never dereferenced. The remaining colours are then checked too, which makes the output more useful. No comparison is dropped or loosened.

The collection decoders answer `CodingPtr` values, whereas both `expectRGB` and the new helper want an optional colour. A small function, `asColor`, bridges the two with `dynamic_pointer_cast`. It gives an empty optional when the pointer is null or when the object is something other than a colour. Both faults then end in the helper's ASSERT and not in a crash.

I considered comparing decoded colours with `==`. That fails for most RGB colours, because components are archived in single precision. Take `calibratedRGB(0.466, 0.562, 0.728, 0.38)`: 0.466 has no exact binary form, so the decoded red is the nearest float widened to double, which is a different double from the one archived. A component such as 0.5 would survive unchanged and hide the difference. Named colours are the opposite case: they are stored by name and come back with their fixed components, so `==` is the right check for them and the float comparison is not.

For arrays, I archive three colours in a fixed order: the RGB colour above, `deviceWhite(0.3, 0.7)` and `systemPurpleColor()`. They differ in model, so a swapped pair cannot pass by accident. Under the present tests this list is never written at all. With the new test, the decoded vector must have size 3, elements 0 and 1 must match at single precision, and element 2 must equal the purple colour.

The same archive also serves two refusals. Reading it with an allow-list that contains only "QLNApp" must give nothing, because the objects in it are of class "NSColor". Passing it to `unarchivedColor` must also give nothing, because the root is an array and not a colour. Both are worth pinning down with sound data, where the only reason to refuse is the allow-list or the shape of the root.

For dictionaries, the test iterates over the original map and looks up each key in the decoded one. Comparing the sizes first rules out extra entries, and the lookup is asserted before the iterator is used. A colour stored under the wrong key would fail, since "backdrop" is grey and "highlight" is RGB.

Fields of another object need a class that can be decoded as well as encoded. The existing classes in this file that write chosen fields pose as something else, so I add `Swatch`, which has a `fill` and a `border`. Its factory reads both through `decodeObjectOfClass` with the colour's class name. The root decode therefore allows only the swatch's own class, and the field decoder widens the allow-list for the colour.

Registration needs a little care, because the registry is shared by the whole test program. `Swatch` uses a class name that is specific to these tests, and it registers only when `isClassRegistered` says that the name is unknown, so running a test repeatedly does no harm. The colour has its own `registerForArchiving`, which is safe to call any number of times. I call it explicitly wherever a test uses the collection or object decoders directly, so those tests do not depend on which test ran earlier.

The swatch test sets `fill` and leaves `border` null. A null object encodes nothing, so `border` must come back null and must not turn into some default colour. `fill` is `genericRGB(0.1, 0.2, 0.3, 0.4)`, whose components all change when they are narrowed to float, so the comparison is a real one. The swatch archive must also be refused by `unarchivedColor`, even though a sound colour lies inside it.

Damage needs a nested case too. The existing check shows that a string in "red" costs only that component when the colour is the root. I put the same two damaged colours into an array between two whites. The first must decode to `{1, 0, 0, 0.5}` and the second to `{0, 0, 0, 1}`, exactly as they do alone, and the whites at both ends must be intact. If a bad component ever failed the whole decode, the assertion that the array decodes at all would catch it.

I leave out one case on purpose: a nested colour whose space is unknown. The colour's decoder answers null there, but whether the surrounding array then skips the element or fails as a whole still has to be checked, and I do not want to fix a guess as the expected behaviour. Everything else that I assert follows from the documented rules of the archive. The comment at the top of the file also needs a sentence about the third class, since it currently describes only the two that write picked fields.

@@ -3,8 +3,9 @@
  * device RGB value and come back from an archive. Conversion and decoding both return an optional,
  * so an empty result is the answer for whatever cannot be done, and expectRGB checks for it before
  * it compares components. Two small Coding classes write archives with fields picked by the tests,
- * to show which damage costs the whole colour and which only a component. The log is shared
- * between tests, so those that look for a message clear it first.
+ * to show which damage costs the whole colour and which only a component. A third one keeps
+ * colours among its own fields, as colours are also stored inside arrays, dictionaries and larger
+ * objects. The log is shared between tests, so those that look for a message clear it first.
  */
 #include "platform/appkit/ColorObject.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace ns;
 
@@ -33,6 +37,28 @@
     EXPECT_DOUBLE_EQ(c->greenComponent(), want.g);
     EXPECT_DOUBLE_EQ(c->blueComponent(), want.b);
     EXPECT_DOUBLE_EQ(c->alphaComponent(), want.a);
+}
+
+// Compares a decoded colour with the one that was archived. A named colour is compared with ==
+// instead, since it is stored by its name and its components are not narrowed.
+void expectArchived(const std::optional<ColorObject>& back, const ColorObject& c) {
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->colorSpace(), c.colorSpace());
+    EXPECT_EQ(back->name(), c.name());
+    // Exactly the nearest floats, widened: not the doubles written.
+    EXPECT_EQ(back->redComponent(), static_cast<double>(static_cast<float>(c.redComponent())));
+    // The accessors are asked whatever the space of the colour. Where a grey colour has no
+    // green, both sides are 0 and the check still holds.
+    EXPECT_EQ(back->greenComponent(), static_cast<double>(static_cast<float>(c.greenComponent())));
+    EXPECT_EQ(back->blueComponent(), static_cast<double>(static_cast<float>(c.blueComponent())));
+    EXPECT_EQ(back->whiteComponent(), static_cast<double>(static_cast<float>(c.whiteComponent())));
+    EXPECT_EQ(back->alphaComponent(), static_cast<double>(static_cast<float>(c.alphaComponent())));
+}
+
+// Empty when there is no object or when it is not a colour.
+std::optional<ColorObject> asColor(const CodingPtr& object) {
+    if (const auto color = std::dynamic_pointer_cast<ColorObject>(object)) return *color;
+    return std::nullopt;
 }
 
 TEST(ColorObject, ConvertsAmongTheRGBAndWhiteSpaces) {
@@ -112,18 +138,7 @@
         // Names the colour space in a failure message, as the checks below are the same lines for
         // each colour.
         SCOPED_TRACE(std::string(colorSpaceName(c.colorSpace())));
-        auto back = ColorObject::unarchivedColor(c.archivedData());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->colorSpace(), c.colorSpace());
-        EXPECT_EQ(back->name(), c.name());
-        // Exactly the nearest floats, widened: not the doubles written.
-        EXPECT_EQ(back->redComponent(), static_cast<double>(static_cast<float>(c.redComponent())));
-        // The accessors are asked whatever the space of the colour. Where a grey colour has no
-        // green, both sides are 0 and the check still holds.
-        EXPECT_EQ(back->greenComponent(), static_cast<double>(static_cast<float>(c.greenComponent())));
-        EXPECT_EQ(back->blueComponent(), static_cast<double>(static_cast<float>(c.blueComponent())));
-        EXPECT_EQ(back->whiteComponent(), static_cast<double>(static_cast<float>(c.whiteComponent())));
-        EXPECT_EQ(back->alphaComponent(), static_cast<double>(static_cast<float>(c.alphaComponent())));
+        expectArchived(ColorObject::unarchivedColor(c.archivedData()), c);
     }
     // A named colour is stored by its name and comes back as it was.
     EXPECT_EQ(ColorObject::unarchivedColor(ColorObject::systemBlueColor().archivedData()),
@@ -172,6 +187,75 @@
     }
 };
 
+// An object with colours among its own fields. A colour that is not set is a null pointer.
+class Swatch : public Coding {
+public:
+    std::shared_ptr<ColorObject> fill;
+    std::shared_ptr<ColorObject> border;
+    std::string className() const override { return "ColorObjectTestSwatch"; }
+    void encodeWithCoder(KeyedArchiver& c) const override {
+        c.encodeObject(fill, "fill");
+        c.encodeObject(border, "border");
+    }
+    // The registry is shared by the whole test program, so the name is entered once.
+    static void registerForArchiving() {
+        if (KeyedUnarchiver::isClassRegistered("ColorObjectTestSwatch")) return;
+        KeyedUnarchiver::registerClass("ColorObjectTestSwatch", [](KeyedUnarchiver& c) -> CodingPtr {
+            auto s = std::make_shared<Swatch>();
+            s->fill = c.decodeObjectOfClass<ColorObject>(ColorObject::kClassName, "fill");
+            s->border = c.decodeObjectOfClass<ColorObject>(ColorObject::kClassName, "border");
+            return s;
+        });
+    }
+};
+
+TEST(ColorObject, ArraysAndDictionariesOfColoursRoundTrip) {
+    ColorObject::registerForArchiving();
+    const ClassSet allowed = {"NSColor"};
+    const auto rgb = std::make_shared<ColorObject>(ColorObject::calibratedRGB(0.466, 0.562, 0.728, 0.38));
+    const auto grey = std::make_shared<ColorObject>(ColorObject::deviceWhite(0.3, 0.7));
+    const auto named = std::make_shared<ColorObject>(ColorObject::systemPurpleColor());
+
+    const std::vector<std::shared_ptr<ColorObject>> list = {rgb, grey, named};
+    const Data listData = KeyedArchiver::archivedDataWithRootObject(list);
+    const auto colours = KeyedUnarchiver::unarchivedArrayOfObjectsOfClasses(allowed, listData);
+    ASSERT_TRUE(colours);
+    ASSERT_EQ(colours->size(), 3u);
+    expectArchived(asColor((*colours)[0]), *rgb);
+    expectArchived(asColor((*colours)[1]), *grey);
+    EXPECT_EQ(asColor((*colours)[2]), *named);
+    // The data is sound, but a reader that does not allow colours gets none of it, and an array is
+    // not a single colour.
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedArrayOfObjectsOfClasses(ClassSet{"QLNApp"}, listData));
+    EXPECT_FALSE(ColorObject::unarchivedColor(listData));
+
+    const std::map<std::string, std::shared_ptr<ColorObject>> byKey = {{"backdrop", grey}, {"highlight", rgb}};
+    const auto decoded = KeyedUnarchiver::unarchivedDictionaryOfObjectsOfClasses(
+        allowed, KeyedArchiver::archivedDataWithRootObject(byKey));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), byKey.size());
+    for (const auto& [key, colour] : byKey) {
+        const auto it = decoded->find(key);
+        ASSERT_TRUE(it != decoded->end()) << key;
+        expectArchived(asColor(it->second), *colour);
+    }
+}
+
+TEST(ColorObject, AnotherObjectKeepsColoursAsFields) {
+    ColorObject::registerForArchiving();
+    Swatch::registerForArchiving();
+    Swatch swatch;
+    swatch.fill = std::make_shared<ColorObject>(ColorObject::genericRGB(0.1, 0.2, 0.3, 0.4));
+    const Data data = KeyedArchiver::archivedDataWithRootObject(swatch);
+    const auto back = KeyedUnarchiver::unarchivedObjectOfClass<Swatch>(swatch.className(), data);
+    ASSERT_TRUE(back);
+    expectArchived(asColor(back->fill), *swatch.fill);
+    // The border was never set, and no default colour takes its place.
+    EXPECT_FALSE(back->border);
+    // The colour inside does not make the whole object a colour.
+    EXPECT_FALSE(ColorObject::unarchivedColor(data));
+}
+
 TEST(ColorObject, DamagedArchivesDecodeAsNoColour) {
     clearLog();
     Other unknownNamed;
@@ -214,6 +298,21 @@
     // "1", the event is logged, and the colour is still made with its space and alpha.
     expectRGB(c, ColorSpace::CalibratedRGB, {0, 0, 0, 1});
     EXPECT_TRUE(logContains("\"red\" of NSColor is a string"));
+
+    // Inside an array the damage stays with its component as well, and the colours around it come
+    // back whole.
+    ColorObject::registerForArchiving();
+    const auto white = std::make_shared<ColorObject>(ColorObject::whiteColor());
+    const std::vector<std::shared_ptr<Coding>> mixed = {white, std::make_shared<Fields>(wild),
+                                                        std::make_shared<Fields>(strings), white};
+    const auto decoded = KeyedUnarchiver::unarchivedArrayOfObjectsOfClasses(
+        ClassSet{"NSColor"}, KeyedArchiver::archivedDataWithRootObject(mixed));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 4u);
+    expectArchived(asColor((*decoded)[0]), *white);
+    expectRGB(asColor((*decoded)[1]), ColorSpace::DeviceRGB, {1, 0, 0, 0.5});
+    expectRGB(asColor((*decoded)[2]), ColorSpace::CalibratedRGB, {0, 0, 0, 1});
+    expectArchived(asColor((*decoded)[3]), *white);
 }
 
 } // namespace
